Saving the macro file with keepOld puts the old file under a ".bad" name before the new one is written. When that write then fails, the kept file simply stays. Each further attempt leaves another one, and an old file that had to be moved aside is missing from its own name. A failed save should put things back: the old file under its own name and no leftover ".bad" file. Where that cannot be done safely, the kept file must stay, and the error should say where it is, so that the user can find the old macros.

With keepOld set and a file present, writeMacroFile asks freeBadName for a free name, then tries QFile::copy and, if that fails, QFile::rename. Only when both fail does it stop, before anything is written. Otherwise it goes on to writeFileAtomically, and if that returns a reason, the function returns writeError(fileName, reason) straight away. Nothing at that point remembers that a second file now exists, or whether it is a copy or the old file itself.

The two ways of keeping lead to different trouble. After a copy, the old file is normally still in place, so the copy is a leftover. The macro list passes !m_whole as keepOld, and that flag probably stays as it was after a failed save, so the next attempt keeps the same content again under the next free name. After a rename the result is worse: the old content exists only under the ".bad" name. A missing macro file reads as an empty list without an error, so a later start would probably show no macros and give no hint why.

Take orvel.mac on a full disk, where the copy still fits but the new file does not. Today the first failed save leaves orvel.mac.bad, and a second one leaves orvel.mac.2.bad beside it, both with the bytes that orvel.mac still has. With the new behaviour each failed save removes its own copy, so after both attempts the folder holds orvel.mac alone, and the error text is the same as today.

Now take an orvel.mac that cannot be read, in a folder that can be written. The copy fails, the rename succeeds, and the old file becomes orvel.mac.bad. If the write fails after that, today there is no orvel.mac at all. With the new behaviour orvel.mac.bad is renamed back to orvel.mac, and the user is where they were before the attempt.

Undoing therefore needs to know which way was taken. I put the kept name and a moved flag into a small struct, TKeptFile, filled by keepOldFile. That function keeps the present order, a copy first and a rename second, and the present failure message for the case where neither works. An empty name means that nothing was kept, which covers both keepOld being false and there being no old file.

Deleting the copy must not be automatic. The contract of writeFileAtomically allows a write in place where the folder is not writable, and it promises the old content only up to a certain point. A failure after that could leave a damaged target, and then the ".bad" copy is the only good one. So takeBack removes the copy only if sameBytes confirms that both files can be read without error and hold equal bytes. If the target already holds new or partial content, the comparison fails and the copy stays. Reading both files whole is fine, since this happens only after a failure and a macro file is probably small.

For the moved file no comparison is needed. QFile::rename refuses to overwrite an existing file, so if the failed write has left something under the original name, the rename back returns false and the ".bad" file is untouched. I prefer that to clearing the target first, because deleting anything on an error path that is already going wrong is a poor risk.

When takeBack returns false, the user needs to know where the old macros are. The error then gets one more line after the reason, naming the kept file with native separators, as writeError does for its own file name. The text goes through T_ and fmt like the others; until a translation exists, it should appear in English. When taking back succeeds, the extra line would be wrong, so it is left out.

I considered reusing an existing ".bad" file with equal content instead of making a new one. That would stop the pile from growing, but it would not bring a moved file back, and it would change which names a successful save produces. Keeping the file only after a successful write is no alternative either, because by then the old content has been replaced. A successful save therefore still leaves its ".bad" file exactly as today.

A test should force the write to fail after the old file has been kept, and check that the original bytes are under the original name and that no ".bad" file remains. A repeated failure should give the same picture. The case where the target no longer matches the copy should leave the copy and name it in the error, though provoking it probably needs a platform-specific setup. A successful save with keepOld should still leave the old bytes under the ".bad" name.

@@ -3,7 +3,8 @@
  * first, then valid UTF-8, then the editor's ANSI conversion. It then splits the text into lines
  * and groups them under "#" name lines, lowering the whole flag whenever something cannot be kept.
  * Writing does the reverse, with "##" escaping, a leading UTF-8 mark and CR LF breaks, through
- * writeFileAtomically. When keepOld is set, the old file is first kept under a free ".bad" name.
+ * writeFileAtomically. When keepOld is set, the old file is first kept under a free ".bad" name;
+ * if the write then fails, that is undone, or the error names the kept file.
  */
 #include "macros/core/MacroFile.h"
 
@@ -93,6 +94,18 @@
     return name.replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// True only when both files can be read to the end and hold the same bytes.
+bool sameBytes(const QString& fileA, const QString& fileB) {
+    QFile a(fileA);
+    QFile b(fileB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytesA = a.readAll();
+    const QByteArray bytesB = b.readAll();
+    return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError &&
+           bytesA == bytesB;
+}
+
 // Where the old file goes: "<name>.bad", or "<name>.2.bad" ... when that is taken.
 QString freeBadName(const QString& fileName) {
     // isSymLink also counts a dangling link as taken, because exists follows the link and reports
@@ -101,6 +114,31 @@
     for (int n = 2; QFileInfo::exists(bad) || QFileInfo(bad).isSymLink(); ++n)
         bad = fileName + QStringLiteral(".%1.bad").arg(n);
     return bad;
+}
+
+// The old file as put aside before a write.
+struct TKeptFile {
+    QString name;       // empty while nothing was kept
+    bool moved = false; // the file itself was renamed, not copied
+};
+
+// False when the old file could be neither copied nor renamed; kept.name is then the name tried.
+bool keepOldFile(const QString& fileName, TKeptFile& kept) {
+    kept.name = freeBadName(fileName);
+    // A copy where it can be read, else the file itself moves aside.
+    if (QFile::copy(fileName, kept.name))
+        return true;
+    kept.moved = QFile::rename(fileName, kept.name);
+    return kept.moved;
+}
+
+// Undoes keepOldFile after a failed write. False when the kept file has to stay.
+bool takeBack(const QString& fileName, const TKeptFile& kept) {
+    // rename does not overwrite, so whatever the failed write left there is not lost.
+    if (kept.moved)
+        return QFile::rename(kept.name, fileName);
+    // A write in place may have damaged the old file. The copy goes only when it is not needed.
+    return sameBytes(fileName, kept.name) && QFile::remove(kept.name);
 }
 
 QString writeError(const QString& fileName, const QString& reason) {
@@ -210,18 +248,20 @@
 }
 
 TStatus writeMacroFile(const QString& fileName, const QList<TTextMacro>& macros, bool keepOld) {
-    if (keepOld && QFileInfo::exists(fileName)) {
-        // A copy where it can be read, else the file itself moves aside.
-        const QString bad = freeBadName(fileName);
-        // Keeping fails only when both the copy and the rename fail. In that case nothing is
-        // written.
-        if (!QFile::copy(fileName, bad) && !QFile::rename(fileName, bad))
-            return TStatus::failure(writeError(bad, T_("The old file could not be kept.")));
-    }
+    TKeptFile kept;
+    // Keeping fails only when both the copy and the rename fail. In that case nothing is written.
+    if (keepOld && QFileInfo::exists(fileName) && !keepOldFile(fileName, kept))
+        return TStatus::failure(writeError(kept.name, T_("The old file could not be kept.")));
     const QString reason = writeFileAtomically(fileName, formatMacroFile(macros));
     // Success comes back as a null reason string.
-    if (!reason.isNull())
-        return TStatus::failure(writeError(fileName, reason));
+    if (!reason.isNull()) {
+        QString error = writeError(fileName, reason);
+        // A kept file that stays is named, so that the old macros can be found.
+        if (!kept.name.isEmpty() && !takeBack(fileName, kept))
+            error += QStringLiteral("\r\n") + fmt(T_("The old file was kept as \"%s\"."),
+                                                  {QDir::toNativeSeparators(kept.name)});
+        return TStatus::failure(error);
+    }
     return {};
 }
 
